The slider tests cover values that come from the slider, but not an owner changing the bound variable and having the slider read it back. Cover that for the plain and brush size sliders: the slider must move without notifying listeners, and the brush size slider must not open its preview.

The plain slider test finishes with a short drag, waits until `listener.changes` reaches 2, pumps messages and checks that the count is still 2. In that direction the slider is the source of the value. `SxSliderBase` also offers `refreshFromBoundValue()`, whose contract is to move the slider to the bound value without notifying anybody, and this file does not exercise it. If it began to notify, a panel that refreshes its controls would look like a user moving them.

For the plain slider I continue from the state after the short drag, because `bound` and the listener are already connected and the count is known. Setting `bound` to 0.5f and refreshing should give a slider value of 0.5, while `listener.changes` stays at 2. For the brush size slider I prefer a separate test to extending the existing drag test. That one ends by deleting its row with a preview open, and a refresh needs no mouse. A fresh row also starts with no call-out and a count of 0, so an unwanted preview is easy to recognise.

The brush row uses the range 0 to 100 in steps of 1, and its variable starts at 60.0f. I bind it with `setFloatValuePointer()`, which only stores the pointer, so the explicit refresh is what has to move the slider. Afterwards the value should be 60, the count 0 and `getCallOut()` null. The call-out matters separately from the count, because `SxBrushSizeSlider` reacts to its own `sliderValueChanged()`, and a notification there would probably open the preview for a change the user did not make.

A notification could also be delivered asynchronously, so checking the count straight after the refresh would miss it. Both cases therefore call `pumpMessages()` before their checks. I choose 0.5 and 60 because both are exact as floats and lie on the sliders' steps, so snapping does not blur the comparison. The plain comparison narrows the slider's double to float, since the bound variable is a float.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(testloop::runUntil([&] { return listener.changes >= 2; }));
     pumpMessages();
     EXPECT_EQ(listener.changes, 2);
+
+    // The owner may change the bound variable itself. Reading it back moves the slider silently.
+    bound = 0.5f;
+    slider.refreshFromBoundValue();
+    pumpMessages();
+    EXPECT_FLOAT_EQ((float) slider.getValue(), 0.5f);
+    EXPECT_EQ(listener.changes, 2);
     frame.getEffectControlComponent()->removeChildComponent(&row);
 }
 
@@ -181,6 +188,25 @@
     ASSERT_NE(row->getCallOut(), nullptr);
     delete row;
     EXPECT_EQ(frame.getNumChildComponents(), frameChildren);
+}
+
+TEST_F(SliderWindowTest, BrushSizeSliderReadsItsBoundValueBackWithoutAPreview)
+{
+    SxBrushSizeSlider row("brushSize");
+    place(row);
+    auto& slider = *row.getSlider();
+    slider.setRange(0.0, 100.0, 1.0);
+    float bound = 60.0f;
+    slider.setFloatValuePointer(&bound);
+    CountingListener listener;
+    row.addSliderListener(&listener);
+
+    slider.refreshFromBoundValue();
+    // A late notification would open the preview too, so it gets time to arrive.
+    pumpMessages();
+    EXPECT_DOUBLE_EQ(slider.getValue(), 60.0);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(row.getCallOut(), nullptr);
 }
 
 TEST_F(SliderWindowTest, BrushSizeLabelRowIsLaidOutAsTheLabelSlider)
